In the host tests, a check that fails before the calling thread has been joined ends the whole test program instead of failing its own test. The tests after it then never run, and the report is cut short just when it is needed. Such a failure should stay within its test: a call still waiting in the host is let go and the thread is finished before the next test starts.

The tests also have only one thread calling the host at a time. Please cover four threads calling it together, both when the window thread serves them and when shutdown releases them. Existing checks stay.

Each of these tests starts a plain `std::thread` that calls the host, checks something on the window thread, and then joins. The check in the middle is the weak point. `QVERIFY` leaves the test function when its condition is false, so the `join()` below it is skipped. The `std::thread` local is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The first test shows it plainly. Suppose a regression keeps `Synchronize` from ever running its function. `WaitUntil` gives up after 5000 ms and returns false, `QVERIFY` records the failure and returns, and the destructor of `worker` terminates the process. Under the present lines the result is an aborted program. What I want is one failed test, followed by the remaining ones.

It does not even take a thread that hangs. In the shutdown test, `QVERIFY(!returned)` fails if `Synchronize` comes back too early. By then the worker has probably finished its body, but a finished thread that nobody has joined is still joinable. So `returned` being true there also ends in `std::terminate`, although nothing is blocked.

Joining in a destructor is the obvious cure, but it is not enough alone. If the call is still queued and the test function is on its way out, no event loop runs on the window thread any more. The worker waits for the window thread, the window thread waits for the worker, and an abort has become a hang. `std::jthread` would have the same trouble, since its stop request means nothing to a thread blocked inside the host.

The host already offers the way out. `Shutdown` is specified to make every waiting and every later call from another thread return without running. So I add a small class, `HostCaller`, which holds the thread together with a reference to the `QtHost` it calls. If its destructor finds the thread still joinable, it calls `Shutdown` first and joins afterwards. Any further host calls in the same body also return at once, so the body runs to its end.

I could instead move the joins above the checks, but that defeats the tests. In the first test, the event loop inside `WaitUntil` is what serves the call, so joining before it would block for good. Replacing `QVERIFY` with hand-written cleanup on failure would work, but every test would have to repeat it, and the next test added would probably forget it. Ownership by scope puts the rule in one place.

On the passing path little should change. The tests still join explicitly, through `Join`, at the same points as before. After that the thread is no longer joinable, so the destructor returns without touching the host. That matters in the shutdown test, where the timing and the call to `Shutdown` are themselves under test. The helper must not shut the host down before the test does.

Order of declaration matters, because the bodies capture locals by reference. Locals are destroyed in reverse order, so a `HostCaller` declared after the host and after the variables it uses is joined while they all still exist. The existing tests already declare their flags before the thread, so swapping the type is sufficient. In the test with a box on screen, the modal script is likewise set up before the worker.

On a failure path the host can receive `Shutdown` twice, for example when the script in the box test has already called it and the later wait then fails. I expect the second call to be harmless, as it probably sets the closing flag again and wakes whoever waits. That should still be checked in the host's implementation, though it only matters once a check has already failed.

The second gap is the number of callers. Each existing test has a single worker inside the host at a time, yet the host keeps a queue of calls and a count of waiters, and its contract speaks of every waiting call. A host that woke only one waiter at shutdown, or lost a call when several arrive together, would pass today. With threads that clean up after themselves, starting a handful of them in one test becomes safe.

The first new test starts four callers. Each sets a local `own` from the window thread and counts itself in `served` only if `own` is true once `Synchronize` has returned. With four callers, a correct host gives `served` equal to 4 and `ran` equal to 4. If one caller were released before its function ran, its `own` would probably still be false, `served` would stop at 3, and the wait would fail after 5000 ms. A function run twice would push `ran` above 4.

The second new test queues four calls with no event loop running, sleeps 50 ms, and expects `returned` to be 0. After `Shutdown` it joins all four, expects `returned` to be 4, runs the event loop for 20 ms, and expects `ran` to be 0. On a slow machine a thread may reach the host only after the shutdown, but such a late call returns without running as well. The expected numbers therefore do not depend on the scheduler. I add no new time limit here, because the single-caller test already has one.

I keep the callers in a `std::deque`, because `HostCaller` can be neither copied nor moved and `emplace_back` on a deque constructs elements in place. A `std::vector` would demand a movable type, and moving an object that owns a running thread is an extra case I do not want to define. If a check fails with four callers waiting, the first element destroyed shuts the host down, which releases the others too, and each is then joined in turn.

@@ -9,10 +9,39 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
 
 using namespace chronavel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A thread that calls the host, as the exchange thread does. A failed check
+// leaves the test early: the host is then shut down, so that a waiting call
+// returns, and the thread is joined. Declare it after all that its body uses.
+class HostCaller {
+public:
+    HostCaller(QtHost& host, const std::function<void()>& body) : host_(host), thread_(body) {}
+    ~HostCaller()
+    {
+        if (!thread_.joinable())
+            return;
+        host_.Shutdown();
+        thread_.join();
+    }
+    HostCaller(const HostCaller&) = delete;
+    HostCaller& operator=(const HostCaller&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    QtHost& host_;
+    std::thread thread_;
+};
+
+} // namespace
 
 class HostTest : public QObject {
     Q_OBJECT
@@ -27,7 +56,7 @@
         std::atomic<bool> ran_here{false};
         std::atomic<bool> returned{false};
         int value = 0; // written on the window thread, read by the caller after
-        std::thread worker([&] {
+        HostCaller worker(host, [&] {
             host.Synchronize([&] {
                 ran_here = QThread::currentThread() == qApp->thread();
                 value = 42;
@@ -35,7 +64,7 @@
             returned = value == 42;
         });
         QVERIFY(test::WaitUntil([&] { return returned.load(); }, 5000));
-        worker.join();
+        worker.Join();
         QVERIFY(ran_here);
 
         // On the window thread itself: at once, no event loop needed.
@@ -53,7 +82,7 @@
         script.AnswerBox(true);
         std::atomic<int> answers{-1};
         std::atomic<bool> done{false};
-        std::thread worker([&] {
+        HostCaller worker(host, [&] {
             host.ShowMessage("Данных нет!");
             const bool cancel = host.ShowWarning("Значение не прочитано! Повторить чтение?");
             const bool ok = host.ShowWarning("Устройство не отвечает! Повторить подключение?");
@@ -61,7 +90,7 @@
             done = true;
         });
         QVERIFY(test::WaitUntil([&] { return done.load(); }, 10000));
-        worker.join();
+        worker.Join();
         QCOMPARE(answers.load(), 2);
         QCOMPARE(script.Boxes(),
                  QStringList(
@@ -76,7 +105,7 @@
         std::atomic<bool> ran{false};
         std::atomic<bool> returned{false};
         // No event loop runs: the call stays queued until the host shuts down.
-        std::thread worker([&] {
+        HostCaller worker(host, [&] {
             host.Synchronize([&] { ran = true; });
             returned = true;
         });
@@ -84,7 +113,7 @@
         QVERIFY(!returned);
         const auto started = std::chrono::steady_clock::now();
         host.Shutdown();
-        worker.join();
+        worker.Join();
         QVERIFY(std::chrono::steady_clock::now() - started <
                 5s); // at once, but the machine may be busy
         QVERIFY(returned);
@@ -92,14 +121,60 @@
         QVERIFY(!ran);
         // Later calls return at once, and boxes are not shown any more.
         std::atomic<bool> warned{true};
-        std::thread late([&] {
+        HostCaller late(host, [&] {
             host.Synchronize([&] { ran = true; });
             warned = host.ShowWarning("x");
         });
-        late.join();
+        late.Join();
         QVERIFY(!ran);
         QVERIFY(!warned);
         QVERIFY(host.Closing());
+    }
+
+    void severalCallersEachWaitForTheirOwnCall()
+    {
+        QtHost host;
+        std::atomic<int> ran{0};
+        std::atomic<int> served{0};
+        std::deque<HostCaller> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back(host, [&] {
+                bool own = false; // written on the window thread, read here after
+                host.Synchronize([&] {
+                    own = true;
+                    ++ran;
+                });
+                if (own)
+                    ++served;
+            });
+        }
+        QVERIFY(test::WaitUntil([&] { return served.load() == 4; }, 5000));
+        for (HostCaller& caller : callers)
+            caller.Join();
+        QCOMPARE(ran.load(), 4);
+    }
+
+    void shutdownLetsSeveralWaitingCallersGo()
+    {
+        QtHost host;
+        std::atomic<int> ran{0};
+        std::atomic<int> returned{0};
+        // No event loop runs: all the calls stay queued.
+        std::deque<HostCaller> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back(host, [&] {
+                host.Synchronize([&] { ++ran; });
+                ++returned;
+            });
+        }
+        std::this_thread::sleep_for(50ms);
+        QCOMPARE(returned.load(), 0);
+        host.Shutdown();
+        for (HostCaller& caller : callers)
+            caller.Join();
+        QCOMPARE(returned.load(), 4);
+        QTest::qWait(20);
+        QCOMPARE(ran.load(), 0);
     }
 
     void shutdownDuringABoxWaitsForTheCallToEnd()
@@ -119,12 +194,12 @@
             modal->close();
             return true;
         });
-        std::thread worker([&] {
+        HostCaller worker(host, [&] {
             result = host.ShowWarning("Значение не прочитано! Повторить чтение?");
             answered = true;
         });
         QVERIFY(test::WaitUntil([&] { return answered.load(); }, 5000));
-        worker.join();
+        worker.Join();
         QVERIFY(!answered_before_close);
         QVERIFY(!result);
     }
